The DEPARTURES and ARRIVALS drawing helpers state the same rules several times over. The test that makes 6L read ERASE is written separately from the test that makes the 6L key erase, so a change to one can leave the label and the key disagreeing. The sub-page list loop exists twice, cell positions are worked out per function, and the active mark depends on enum values happening to equal route numbers. Please give each of these rules a single home. What both pages draw and what their keys do must stay exactly as it is.

The part that worries me most is key 6L. PutDepArrBottomLine decides between " < ERASE" and " < INDEX" by testing that routeNumber is 1 or 2 and that activeRouteState equals ModifiedStateOf(routeNumber). EraseOrIndex repeats the same condition to decide whether the key calls EraseRouteModification or goes to PAGE_DEP_ARR_INDEX. The two copies agree today, but nothing ties them together. If somebody refines one of them, the crew could read INDEX on a key that throws a modification away.

The route-number half of that condition matters in its own right. ModifiedStateOf returns RTE2_MODIFIED for 2 and RTE1_MODIFIED for anything else, so it answers for route 1 when it is given a 3. The value 3 stands for another airport's page. Take routeNumber 3 with activeRouteState RTE1_MODIFIED, which is also 3: the present code tests the number first and draws " < INDEX". Without that test it would offer ERASE on a page that has no route to erase. So I want the guard and the comparison inside one predicate, in that order, with the reason written beside them.

I call the predicate IsErasable and build it on a smaller one, IsRouteNumber. The smaller one also serves SelectionMark, which returns null for another airport, and OpenRoutePage, which falls back on the flown route. With routeNumber 3 and activeRouteState 3, IsRouteNumber is false, IsErasable is false, the label stays " < INDEX" and the key still sets PageId to PAGE_DEP_ARR_INDEX and returns false. With routeNumber 1 and the same state, the label is " < ERASE" and the key erases and returns true, as it does now. Both callers use that true result to end their visit to the page, so the return value has to stay as it is.

SelectionMark has a quieter weakness. It compares activeRouteState with routeNumber directly, and its own comment admits that this relies on the plain active states having the values 1 and 2. ActiveStateOf already exists next to ModifiedStateOf and expresses the mapping by name. For route 1 it gives RTE1_ACTIVE and for route 2 RTE2_ACTIVE, which are 1 and 2, so "<ACT>" and "<SEL>" come out for the same inputs as before. A modified route still gets "<SEL>", because RTE1_MODIFIED is 3 and RTE2_MODIFIED is 4.

The second group of duplicates is the list drawing. PutTransitionColumn and PutLeftProcedureColumn each compute a first item from the page, call ProcedureListItem with a const_cast, stop at the first null entry and step two rows per name. They differ only in data: four names from row 4 for transitions, five names from row 2 for procedures, and a mark beside the route's own procedure. One function, PutListPage, can take those differences as arguments, and the cast then stands in one place.

I make PutListPage return the number of names it draws, because the transition column needs to know whether it drew any. That count replaces the local flag any. The "-NONE-" condition becomes drawn == 0 together with the same c.count < 2 test, and that second half must survive. A sub-page beyond the last transition also draws nothing, and there the column has to stay blank when the count is two or more.

Two examples check the arithmetic. With six transitions and page 2, the present loop starts at item 5, puts items 5 and 6 on rows 4 and 6, and breaks on the missing item 7. PutListPage gets four lines, computes the same first item, draws the same two rows and returns 2, so "-NONE-" is not drawn. With twelve procedures and page 3, the first item is 11, and items 11 and 12 land on rows 2 and 4. If the route's procedure is item 12, its mark goes to cell 1 of row 4 both before and after.

The transition list is drawn unmarked today, and that has to hold through the shared function. PutTransitionColumn is reached from PutChosenProcedure only when c.transition is empty, and SameName returns false for an empty field. Passing c.transition as the name to mark therefore marks no line. I also pass a null mark there, which says in the call itself that no mark is intended.

The third group is the cell layout. PutChosenProcedure derives the text cell, the mark cell and the alignment from c.right, and then branches again for the TRANS heading. PutLeftProcedureColumn writes its own 0, 1 and CDU_ALIGN_LEFT as literals. I put the positions of each side in a small ColumnCells value, one for the left and one for the right. The heading needs its own cell and alignment: on the left it is cell 1 aligned right, on the right it is cell 4 with CDU_ALIGN_QUARTER_CENTER. These do not follow from the text cell or the text alignment, so I store them instead of computing them.

I considered putting the cells into ProcedureColumn, so that the pages would supply them. That struct belongs to the shared header, and both pages fill it, so it would push screen layout out to the callers for no gain. A private table chosen by the existing right flag keeps the interface unchanged. For the same reason the new functions stay in an unnamed namespace, and the public signatures do not move.

Another tempting step is to follow the list's next pointers instead of calling ProcedureListItem once per line. I leave that alone. A list may be held by any of its nodes, and ProcedureListItem counts from the first one, so walking forward from the pointer I am given could start in the wrong place. With at most five names to a sub-page, the repeated lookups are probably of no concern.

One existing behaviour deserves care, because tidying could easily lose it. PutLeftProcedureColumn writes "-NONE-" on 1L whenever procedures is null, after either branch, so it also replaces the name of a chosen procedure in that case. I keep the test outside the if and else, still last. PutListPage with a null list draws nothing, since ProcedureListItem returns null for it, so the line is written once by that final test.

Tests should pin the agreement between label and key: for route numbers 1, 2 and 3 and all five activeRouteState values, " < ERASE" must appear exactly when EraseOrIndex returns true for the same state. For the columns, I would compare text, cell and alignment on both sides, including TRANS. The useful list cases are a full sub-page, a partly filled one, one beyond the end with a count of 2, and an empty transition list with a count of 1, which must give "-NONE-". All of these expectations hold for the present code as well, so they can guard the rewrite from the start.

@@ -16,11 +16,22 @@
 #include "fmcore/state/cdu_page_ids.h"
 #include "fmcore/state/fmc_module_state.h"
 
+namespace {
+
+// The page is that of RTE 1 or RTE 2; any other number is another airport's page.
+bool IsRouteNumber(int32_t n) { return n == 1 || n == 2; }
+
+// While this holds, 6L reads ERASE and erases. The number is tested first, since ModifiedStateOf
+// takes anything but 2 for route 1.
+bool IsErasable(const FmcStateRecord& s, int32_t n) {
+  return IsRouteNumber(n) && s.activeRouteState == ModifiedStateOf(n);
+}
+
+}  // namespace
+
 const char* SelectionMark(const FmcStateRecord& s, int32_t routeNumber) {
-  if (routeNumber != 1 && routeNumber != 2) return nullptr;
-  // The state is compared with the route number itself, so this relies on the plain active states
-  // having the values 1 and 2.
-  return s.activeRouteState == routeNumber ? "<ACT>" : "<SEL>";
+  if (!IsRouteNumber(routeNumber)) return nullptr;
+  return s.activeRouteState == ActiveStateOf(routeNumber) ? "<ACT>" : "<SEL>";
 }
 
 void PutMark(const PageWriter& w, const char* mark, int column, int row) {
@@ -34,21 +45,37 @@
   w.Put(std::string(text).c_str(), column, row, CDU_FONT_LARGE, align);
 }
 
+// The cells a column draws in, on either side: its names, its marks and the TRANS heading.
+struct ColumnCells {
+  int text, mark, trans;
+  int32_t align, transAlign;
+};
+constexpr ColumnCells LEFT_CELLS{0, 1, 1, CDU_ALIGN_LEFT, CDU_ALIGN_RIGHT};
+constexpr ColumnCells RIGHT_CELLS{4, 3, 4, CDU_ALIGN_RIGHT, CDU_ALIGN_QUARTER_CENTER};
+
+// One sub-page of a list, `lines` names long, from firstRow down; the name equal to `marked` gets
+// the mark. Returns how many names it drew.
+int32_t PutListPage(const PageWriter& w, const ProcedureListNode* list, int32_t page, int32_t lines, int firstRow,
+                    const ColumnCells& cells, std::string_view marked, const char* mark) {
+  const int32_t first = (page - 1) * lines + 1;
+  for (int32_t i = 0; i < lines; ++i) {
+    const ProcedureListNode* entry = ProcedureListItem(const_cast<ProcedureListNode*>(list), first + i);
+    if (entry == nullptr) return i;
+    const int row = firstRow + 2 * i;
+    PutText(w, fixedtext::View(entry->name), cells.text, row, cells.align);
+    if (SameName(entry->name, marked)) PutMark(w, mark, cells.mark, row);
+  }
+  return lines;
+}
+
 // Up to four transitions of the sub-page from row 4 down; "-NONE-" when the
 // procedure has none.
-void PutTransitionColumn(const PageWriter& w, const ProcedureColumn& c, int column, int32_t align) {
+void PutTransitionColumn(const PageWriter& w, const ProcedureColumn& c, const ColumnCells& cells) {
   // Four to a sub-page, as the procedure name takes the first line: page 2 starts at transition 5.
-  const int32_t first = (c.page - 1) * 4 + 1;
-  bool any = false;
-  for (int32_t i = 0; i < 4; ++i) {
-    const ProcedureListNode* entry = ProcedureListItem(const_cast<ProcedureListNode*>(c.transitions), first + i);
-    if (entry == nullptr) break;
-    PutText(w, fixedtext::View(entry->name), column, 4 + 2 * i, align);
-    any = true;
-  }
+  const int32_t drawn = PutListPage(w, c.transitions, c.page, 4, 4, cells, c.transition, nullptr);
   // A sub-page past the last transition also finds no entry; the count test keeps "-NONE-" off it
   // when the column counts two or more.
-  if (!any && c.count < 2) w.Put("-NONE-", column, 4, CDU_FONT_LARGE, align);
+  if (drawn == 0 && c.count < 2) w.Put("-NONE-", cells.text, 4, CDU_FONT_LARGE, cells.align);
 }
 
 }  // namespace
@@ -57,18 +84,15 @@
 bool SameName(const char* listed, std::string_view field) { return !field.empty() && field == listed; }
 
 void PutChosenProcedure(const PageWriter& w, const ProcedureColumn& c, const char* mark) {
-  const int column = c.right ? 4 : 0;
-  const int markColumn = c.right ? 3 : 1;
-  const int32_t align = c.right ? CDU_ALIGN_RIGHT : CDU_ALIGN_LEFT;
-  PutText(w, c.procedure, column, 2, align);
-  PutMark(w, mark, markColumn, 2);
-  if (c.right) w.Put("TRANS", 4, 3, CDU_FONT_SMALL, CDU_ALIGN_QUARTER_CENTER);
-  else w.Put("TRANS", 1, 3, CDU_FONT_SMALL, CDU_ALIGN_RIGHT);
+  const ColumnCells& cells = c.right ? RIGHT_CELLS : LEFT_CELLS;
+  PutText(w, c.procedure, cells.text, 2, cells.align);
+  PutMark(w, mark, cells.mark, 2);
+  w.Put("TRANS", cells.trans, 3, CDU_FONT_SMALL, cells.transAlign);
   // A chosen transition takes the place of the whole list; otherwise the choices are drawn
   // unmarked.
-  if (c.transition.empty()) return PutTransitionColumn(w, c, column, align);
-  PutText(w, c.transition, column, 4, align);
-  PutMark(w, mark, markColumn, 4);
+  if (c.transition.empty()) return PutTransitionColumn(w, c, cells);
+  PutText(w, c.transition, cells.text, 4, cells.align);
+  PutMark(w, mark, cells.mark, 4);
 }
 
 void PutLeftProcedureColumn(const PageWriter& w, const ProcedureColumn& c, const ProcedureListNode* procedures,
@@ -77,21 +101,13 @@
     PutChosenProcedure(w, c, mark);
   } else {
     // Five to a sub-page here, against four for transitions: page 3 starts at item 11.
-    const int32_t first = (c.page - 1) * 5 + 1;
-    for (int32_t i = 0; i < 5; ++i) {
-      const ProcedureListNode* entry = ProcedureListItem(const_cast<ProcedureListNode*>(procedures), first + i);
-      if (entry == nullptr) break;
-      PutText(w, fixedtext::View(entry->name), 0, 2 + 2 * i, CDU_ALIGN_LEFT);
-      if (SameName(entry->name, c.procedure)) PutMark(w, mark, 1, 2 + 2 * i);
-    }
+    PutListPage(w, procedures, c.page, 5, 2, LEFT_CELLS, c.procedure, mark);
   }
-  if (procedures == nullptr) w.Put("-NONE-", 0, 2, CDU_FONT_LARGE, CDU_ALIGN_LEFT);
+  if (procedures == nullptr) w.Put("-NONE-", LEFT_CELLS.text, 2, CDU_FONT_LARGE, LEFT_CELLS.align);
 }
 
 void PutDepArrBottomLine(const PageWriter& w, const FmcStateRecord& s, int32_t routeNumber) {
-  // The number is checked first, so that ModifiedStateOf is asked about routes 1 and 2 only.
-  const bool modified = (routeNumber == 1 || routeNumber == 2) && s.activeRouteState == ModifiedStateOf(routeNumber);
-  w.Put(modified ? " < ERASE" : " < INDEX", 0, 12, CDU_FONT_LARGE, CDU_ALIGN_LEFT);
+  w.Put(IsErasable(s, routeNumber) ? " < ERASE" : " < INDEX", 0, 12, CDU_FONT_LARGE, CDU_ALIGN_LEFT);
   w.Put("ROUTE > ", 4, 12, CDU_FONT_LARGE, CDU_ALIGN_RIGHT);
 }
 
@@ -103,7 +119,7 @@
 }
 
 bool EraseOrIndex(FmcModule& m, int32_t routeNumber) {
-  if ((routeNumber == 1 || routeNumber == 2) && m.fmcState.activeRouteState == ModifiedStateOf(routeNumber)) {
+  if (IsErasable(m.fmcState, routeNumber)) {
     // PageId is left alone, so the page stays up after an erase; the result tells the caller to
     // end its visit.
     EraseRouteModification(m, routeNumber);
@@ -115,7 +131,7 @@
 
 void OpenRoutePage(FmcModule& m, int32_t routeNumber) {
   FmcStateRecord& s = m.fmcState;
-  if (routeNumber == 1 || routeNumber == 2) {
+  if (IsRouteNumber(routeNumber)) {
     s.rteRouteShown = routeNumber;
   } else {
     // RouteOfState gives 0 when no route is active, and RTE 1 is then shown.
